The now-playing sheet builds its pager, grab strip and close button in one deeply nested expression. The theme colour, the window insets and the close tooltip that those parts need are all read at the level of the whole sheet. The code is hard to follow, and a theme change that matters only to the small handle rebuilds the pager too. Each of the three parts should stand by itself and read what it needs, and opening the sheet and drawing it should share one rule for an empty list. Layout, keys, starting page and closing behaviour must stay as they are.

The sheet's state has one function, layers, that does nearly everything visual. It picks the starting index, rewrites the media query for the pages, reads the ink colour from the theme, and then returns a Stack whose three children are written out in full. The grab strip alone is a Positioned holding an AbsorbPointer, a Center, a SizedBox and a DecoratedBox, and the nesting is so deep that the 0.4 opacity and the corner radius of 2 each end up alone on a line near the right margin. Someone who wants to change the handle has to find it between the pager and the button.

The readability problem comes with a second one that matters at run time. Theme::of, MediaQuery::of and ToolkitLocalizations::of are all called with the context that build receives, which is the state's own. In this toolkit, an inherited view looked up through dependOn registers the calling context for rebuilding. These helpers probably go through it, so the whole sheet depends on each of the three values.

Take a theme change while the sheet is open. Only the handle uses colorScheme.secondary. Under the present code the state's build runs again, layers runs again, queueSignatureOf joins the ids of the whole list again, and a new QuibsFeed description is made with the same key. The key keeps the feed's state, so nothing visible breaks, but the pager is asked to rebuild because a 40 by 4 bar changes colour.

I want the dependency to sit where the value is used. The toolkit already has the right tool for that: a StatelessView is a plain struct with a const build, and it has a context of its own. So I make the pager, the grab strip and the close button three small views in the anonymous namespace, and layers only places them. When the theme changes, the strip is then the only one of these three that has asked for the theme here.

A lighter option is to split layers into three member functions that each take the context. That would fix the nesting but not the dependencies, because every helper would still look things up with the state's context. Another option is to cache the colour and the media data in the state and compare them, which adds bookkeeping for something the toolkit already does. Separate views solve both problems with less code.

The pager view takes the list, the player and the starting index. Choosing the index stays in layers, because it needs the audio service, and the state is what holds it. For a list of 3 items and a current index of 5, last is 2 and start is 2; with no current index, start is 0. Those two lines do not change, and the result is handed on as initialIndex just as it is handed to QuibsFeed today.

Rewriting the media query moves into the pager view along with the feed. The pages must not see the window's top inset, because the sheet starts below it, and they need to clear the close button instead. With a window whose top inset is 24, the present code sets both padding.top and viewPadding.top to 4 + 40 = 44, and the new view sets both to the same 44. I give that sum the name kPagesTop next to the constants it is made of, so both assignments plainly use one value.

The feed's key has to stay exactly what it is, Key(queueSignatureOf(*list)), because it makes another list start a fresh pager while an unchanged list keeps its pager. The new view around the feed has no key of its own and always takes the first slot in the Stack. Its node should therefore be updated in place, and the key below it should go on deciding alone whether the feed starts again.

For the strip and the button I keep the Positioned wrappers in layers, directly among the Stack's children. Positioned belongs to the layout of the sheet, and keeping it there means the new views sit under it. A parent data view writes its settings to the render box below it, so a stateless view in between should make no difference. Having the three positions side by side also makes the paint order easy to see: pages first, strip next, button last.

The probe keys stay on the widgets that carry them now: now_playing.grab_strip on the AbsorbPointer and now_playing.close on the GlassIconButton. If I moved them to the new views, a lookup by key would give a different kind of view, and a test that inspects what it finds could fail for no good reason. The strip must also go on absorbing pointers, since that is what makes a drag there move the sheet and never the pages.

The close button receives its action as a std::function instead of finding the navigator itself. The action remains the state's, Navigator::of(context()).maybePop(), using the same context as today. Because layers no longer has a parameter named context, the call to the member function needs no this-> in front. The view then decides only how the button looks, including the localized tooltip, which it reads through its own context.

The check for an empty list is also written out twice, once in the state's build and once in showNowPlayingSheet, as a null test followed by empty(). These must agree: if the opener let through a list that the sheet considers empty, the sheet would open blank and immediately schedule its own close. I put the rule in one function, hasItems. A null list gives false, a list of no items gives false and a list of one gives true, so both places decide as they do now. The opener still goes to "/feed" when there is nothing to show and a router is above the context.

I leave the closing logic alone. build still calls closeAfterFrame when the list is empty, and closing_ still keeps repeated empty builds from scheduling a second close. The height factor and the clip also stay in build, and since build reads MediaQuery::sizeOf for the height, a change of window size still rebuilds the sheet as a whole, as it should. The gain is limited to the theme and the localized text, and I do not want to claim more than that.

For callers nothing differs. The mini player opens the sheet with engine::unawaited(showNowPlayingSheet(context())), and the signature and the returned future are the same. A test should pin down that both probe keys are still found at the same places, that the pages see a top padding of 44 whatever the window's inset is, and that a list emptied while the sheet is open still closes it. A useful addition would be to change the theme with the sheet open and check that the handle takes the new colour while the feed keeps its page.

@@ -2,7 +2,8 @@
  * Builds the now-playing sheet and the call that opens it. showNowPlayingSheet checks the
  * now-playing list first and, when it holds items, opens a modal bottom sheet whose builder makes
  * a NowPlayingSheet. The sheet's state listens to that same list and rebuilds on each change. Each
- * build either stacks the pager, grab strip and close button over the list, or, when the list has
+ * build either stacks the pager, grab strip and close button, each a view of its own that reads
+ * the window insets, theme or localized text it needs, or, when the list has
  * gone empty, draws nothing and schedules one close for after the frame. The route's result is
  * dropped by closed(), so callers only learn when the sheet is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,9 +52,66 @@
 constexpr double kGrabStrip = 32;
 constexpr double kHandleWidth = 40;
 constexpr double kHandleHeight = 4;
+constexpr double kHandleCorner = 2;
+constexpr double kHandleOpacity = 0.4;
 constexpr double kCloseInset = 4;
 constexpr double kCloseButton = 40;
 constexpr double kCloseGlyph = 24;
+// 4 + 40 = 44, so the pages' top padding ends just below the close button.
+constexpr double kPagesTop = kCloseInset + kCloseButton;
+
+// Whether there is anything to show: a null list and a list with no items are handled alike.
+bool hasItems(const QuibList& list) { return list && !list->empty(); }
+
+// The pager over `quibs`, which must hold items. Keyed by their ids, so another list makes a fresh
+// pager.
+struct NowPlayingPages : StatelessView {
+  QuibList quibs;
+  engine::AudioPlayer* player = nullptr;
+  int initialIndex = 0;
+
+  ViewRef build(BuildContext& context) const {
+    // The sheet starts below the window's top inset, so the pages need none
+    // of it; they keep clear of the close button over their top instead.
+    MediaQueryData data = MediaQuery::of(context);
+    data.padding.top = kPagesTop;
+    // The view padding is set to match, so pages reading either value get the same 44.
+    data.viewPadding.top = kPagesTop;
+    return MediaQuery{.data = data,
+                      .child = QuibsFeed{.quibs = quibs,
+                                         .player = player,
+                                         .initialIndex = initialIndex,
+                                         .updatesTitle = false,
+                                         .key = Key(queueSignatureOf(*quibs))}};
+  }
+};
+
+// The strip with the handle. Pointers here drag the sheet, never the pages.
+struct NowPlayingGrabStrip : StatelessView {
+  ViewRef build(BuildContext& context) const {
+    const Color ink = Theme::of(context).colorScheme.secondary;
+    const ViewRef handle =
+        SizedBox{.width = kHandleWidth,
+                 .height = kHandleHeight,
+                 .child = DecoratedBox{.decoration = {.color = ink.withOpacity(kHandleOpacity),
+                                                      .borderRadius = BorderRadius::circular(kHandleCorner)}}};
+    return AbsorbPointer{.child = Center{.child = handle}, .key = probeKey("now_playing.grab_strip")};
+  }
+};
+
+// The down arrow; what a press does is up to the sheet.
+struct NowPlayingCloseButton : StatelessView {
+  std::function<void()> onPressed;
+
+  ViewRef build(BuildContext& context) const {
+    return GlassIconButton{.icon = AppIcons::expand_more,
+                           .onPressed = onPressed,
+                           .size = kCloseButton,
+                           .iconSize = kCloseGlyph,
+                           .tooltip = std::string(ToolkitLocalizations::of(context).closeButtonTooltip),
+                           .key = probeKey("now_playing.close")};
+  }
+};
 
 struct NowPlayingSheet : StatefulView {
   Key key;
@@ -71,65 +130,33 @@
 
   ViewRef build(BuildContext& context) override {
     const QuibList& list = audio_->nowPlaying().value();
-    // A null list and a list with no items are handled alike.
-    const bool empty = !list || list->empty();
+    const bool empty = !hasItems(list);
     // Called from build, so the pop is deferred rather than done mid-build; closing_ keeps
     // repeated empty builds from scheduling more than one close.
     if (empty) closeAfterFrame();
     return SizedBox{.height = kHeightFactor * MediaQuery::sizeOf(context).height,
                     .child = ClipRRect{.borderRadius = BorderRadius{.topLeft = kTopCorner, .topRight = kTopCorner},
-                                       .child = empty ? ViewRef() : layers(context, list)},
+                                       .child = empty ? ViewRef() : layers(list)},
                     .key = probeKey("now_playing.sheet")};
   }
 
  private:
   // Only reached with a non-empty list, so last is at least 0 and the clamp's bounds stay ordered.
-  ViewRef layers(BuildContext& context, const QuibList& list) {
+  ViewRef layers(const QuibList& list) {
     engine::AudioPlayer& player = audio_->player();
     const int last = static_cast<int>(list->size()) - 1;
     // With 3 items and a current index of 5 this gives 2; with no current index it gives 0.
     const int start = std::clamp(player.currentIndex().value_or(0), 0, last);
-    // The sheet starts below the window's top inset, so the pages need none
-    // of it; they keep clear of the close button over their top instead.
-    MediaQueryData data = MediaQuery::of(context);
-    // 4 + 40 = 44, so the pages' top padding ends just below the close button.
-    data.padding.top = kCloseInset + kCloseButton;
-    // The view padding is set to match, so pages reading either value get the same 44.
-    data.viewPadding.top = data.padding.top;
-    const Color ink = Theme::of(context).colorScheme.secondary;
     // Later children paint over earlier ones: the pager lies at the bottom, then the grab strip,
     // then the close button.
     return Stack{.fit = StackFit::expand,
                  .children = {
-                     MediaQuery{.data = data,
-                                .child = QuibsFeed{.quibs = list,
-                                                   .player = &player,
-                                                   .initialIndex = start,
-                                                   .updatesTitle = false,
-                                                   .key = Key(queueSignatureOf(*list))}},
-                     Positioned{.left = 0,
-                                .top = 0,
-                                .right = 0,
-                                .height = kGrabStrip,
-                                // Pointers here drag the sheet, never the pages.
-                                .child = AbsorbPointer{.child = Center{.child = SizedBox{.width = kHandleWidth,
-                                                                                         .height = kHandleHeight,
-                                                                                         .child = DecoratedBox{.decoration = {.color = ink
-                                                                                                                                           .withOpacity(
-                                                                                                                                               0.4),
-                                                                                                                              .borderRadius = BorderRadius::circular(
-                                                                                                                                  2)}}}},
-                                                       .key = probeKey("now_playing.grab_strip")}},
-                     Positioned{
-                         .left = kCloseInset,
-                         .top = kCloseInset,
-                         .child = GlassIconButton{.icon = AppIcons::expand_more,
-                                                  .onPressed = [this] { Navigator::of(this->context()).maybePop(); },
-                                                  .size = kCloseButton,
-                                                  .iconSize = kCloseGlyph,
-                                                  .tooltip =
-                                                      std::string(ToolkitLocalizations::of(context).closeButtonTooltip),
-                                                  .key = probeKey("now_playing.close")}},
+                     NowPlayingPages{.quibs = list, .player = &player, .initialIndex = start},
+                     Positioned{.left = 0, .top = 0, .right = 0, .height = kGrabStrip, .child = NowPlayingGrabStrip{}},
+                     Positioned{.left = kCloseInset,
+                                .top = kCloseInset,
+                                .child = NowPlayingCloseButton{
+                                    .onPressed = [this] { Navigator::of(context()).maybePop(); }}},
                  }};
   }
 
@@ -174,7 +201,7 @@
   const QuibList& list = read<AudioService>(context).nowPlaying().value();
   // Without a router above the context, nothing happens and the returned future is already
   // complete.
-  if (!list || list->empty()) {
+  if (!hasItems(list)) {
     if (Router* router = Router::maybeOf(context)) router->go("/feed");
     return engine::readyFuture();
   }
